When a printed card does not match the card it is compared with, the zeltoprint tests say little about why. Two comparisons report only that the streams are unequal, and the raster filter comparison adds just the two sizes. Someone has to save both streams and decode them by hand. A failed comparison should say which card differs first, and in which header field, track or pixel, without quoting track text. The test for copies of a two-sided card should also check that each repeated card matches its first printing, because today it checks only the card count and job flags.

Three tests hold a whole PRN stream against an expected one with a plain `==` on two strings. In the raster filter test a mismatch prints the two byte counts. In the test of printer defaults and in the test page check it prints only that the expression is false. The streams are binary, so gtest cannot say anything more useful about them by itself.

The byte counts help only when the sizes differ. Suppose the application forgets the high speed flag, so that a card arrives with job flags 0 where the filter sets 4. Both streams then have the same length, and the present message gives the same number twice. Under the new lines the message also contains "card 1: job flags 0, expected 4", and it gives the first difference as byte 3, which is where the job flags sit in the header.

The test of copies has a gap of a different kind. It reads six cards and compares each card's `job_flags` with a literal list. Nothing there looks at what is printed on the cards. If the third card had the front flag but carried the picture of the wrong page, every present check would still hold, although the second copy would be a wrong card.

Both points come down to one missing thing, which is a way to compare cards that knows what a card is. The file already has `ReadCards()`, which turns a stream into `PrnJob` values, and the reader's structures hold the header fields, the tracks and the decoded planes. The comparison can therefore be built from what is at hand, with `<algorithm>` as the only new header.

I write `SameCards()` as a function that returns `testing::AssertionResult`. It fits inside `EXPECT_TRUE`, so each call site stays one expectation, and gtest prints the message by itself. A void helper with its own `ADD_FAILURE` would report a line inside the helper, and the caller's line would be known only through a trace.

The verdict stays a comparison of all bytes. Decoding happens only after the strings are found to be unequal. If I compared only the decoded cards, the checks would become weaker, because two different encodings of the same pixels would count as equal. For the same reason I keep the separate expectation on the number of cards in the raster filter test: it makes the reader go through both streams even when they are identical.

`CardDifference()` goes through a card in a fixed order and stops at the first difference. It looks at the header fields and the numbers of tracks and planes first, then the track blocks, then the planes. The order matters for safety as well as for reading. Once the two counts are known to be equal, the loops can use one index for both cards, and once the columns are equal, a position in `pixels` means the same row and column in both.

For a pixel the message gives the panel's letter, the row, the column and both levels. In a plane of 648 columns a mismatch at position 1300 gives row 2 and column 4, since 2 times 648 is 1296. Rows and columns count from 0, while cards, track blocks and planes count from 1. A message such as "panel K, row 2, column 4: level 255, expected 0" tells the reader whether to look at flipping, halftoning or resin extraction.

Two type details need care. The job flags and the pixel levels are `uint8_t`, and a stream would print such a value as a character. The header table stores its values as `size_t`, so the flags print as numbers, and the levels are converted to `int` before they are written. The conversion to `size_t` only widens, so the braced table compiles without a cast.

Track text must not appear in the message. A test log is an easy place for card data to end up, and a mismatch on a stripe card would otherwise print the number that was sent. So the message names only what differs, for example "text of track block 1", and the comment on the function says that this is deliberate.

Some mismatches lie outside what `CardDifference()` looks at. One stream may simply have more cards than the other, or a plane may be encoded as a window in one stream and whole in the other. The loop then finds no difference, and the message says that the cards both streams have agree in header, tracks and pixels. The byte counts, the card counts and the offset of the first differing byte are already in the message, so there is still a place to start. A stream that is cut short makes `ReadCards()` add its own failure, which is welcome in a comparison that has failed already.

In the test of copies I keep the stream and cut each card out of it by its `offset` and `total_length`. The cards with index 2 and 3 must then equal those with index 0 and 1, and the card with index 5 must equal the one with index 4. These pairs follow from the order that the flags already state: front, back, front, back, then the last page twice. The PRN header has no job number or time, so a repeated card should have exactly the bytes of the first one.

I considered comparing this whole stream with the filter's output instead. That would check the pictures against an outside source, but it would also tie the test to how the filter's options correspond to long-edge printing, which is not what this test is about. Comparing the copies with each other needs no such assumption.

The comparison's own message deserves a check too, because a broken one would only show up on the day a test fails. The same test has a good pair for it: the back of the first card has `kPrnFlagBackSide`, which is 1, and its front has `kPrnFlagFrontSide`, which is 0x80. Comparing the back with the front must therefore give exactly "job flags 1, expected 128". The flags come first in the order, so the pictures have no influence on this text.

@@ -5,6 +5,7 @@
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -43,6 +44,77 @@
     jobs.push_back(std::move(job));
   }
   return jobs;
+}
+
+// 'CardDifference()' - What two cards first differ in: a header field, a track block (named
+// without its text, which must not reach a log) or a pixel; empty when these are the same.
+std::string CardDifference(const PrnJob& got, const PrnJob& expected) {
+  std::ostringstream text;
+  const struct {
+    const char* name;
+    size_t got;
+    size_t expected;
+  } fields[] = {
+      {"job flags", got.job_flags, expected.job_flags},
+      {"track flags", got.track_flags, expected.track_flags},
+      {"panel mask", got.panel_mask, expected.panel_mask},
+      {"rows", got.rows, expected.rows},
+      {"columns", got.columns, expected.columns},
+      {"number of tracks", got.tracks.size(), expected.tracks.size()},
+      {"number of planes", got.planes.size(), expected.planes.size()},
+  };
+  for (const auto& field : fields) {
+    if (field.got == field.expected) continue;
+    text << field.name << " " << field.got << ", expected " << field.expected;
+    return text.str();
+  }
+  for (size_t i = 0; i < got.tracks.size(); ++i) {
+    const PrnTrack& track = got.tracks[i];
+    const PrnTrack& other = expected.tracks[i];
+    const char* what = track.track != other.track             ? "bit"
+                       : track.coercivity != other.coercivity ? "coercivity"
+                       : track.text != other.text             ? "text"
+                                                              : nullptr;
+    if (what == nullptr) continue;
+    text << what << " of track block " << i + 1;
+    return text.str();
+  }
+  for (size_t i = 0; i < got.planes.size(); ++i) {
+    const PrnPlane& plane = got.planes[i];
+    const PrnPlane& other = expected.planes[i];
+    if (plane.panel != other.panel) {
+      text << "plane " << i + 1 << " is panel " << PrnPanelName(plane.panel) << ", expected "
+           << PrnPanelName(other.panel);
+      return text.str();
+    }
+    const auto at = std::mismatch(plane.pixels.begin(), plane.pixels.end(), other.pixels.begin(),
+                                  other.pixels.end());
+    if (at.first == plane.pixels.end() || at.second == other.pixels.end()) continue;
+    const size_t pixel = at.first - plane.pixels.begin();
+    text << "panel " << PrnPanelName(plane.panel) << ", row " << pixel / got.columns << ", column "
+         << pixel % got.columns << ": level " << static_cast<int>(*at.first) << ", expected "
+         << static_cast<int>(*at.second);
+    return text.str();
+  }
+  return "";
+}
+
+// 'SameCards()' - Whether two PRN streams are the same bytes; if not, the message names the
+// first card that differs and what it differs in.
+testing::AssertionResult SameCards(const std::string& got, const std::string& expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const std::vector<PrnJob> got_cards = ReadCards(got);
+  const std::vector<PrnJob> expected_cards = ReadCards(expected);
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes in " << got_cards.size() << " cards, expected "
+          << expected.size() << " in " << expected_cards.size() << "; first difference at byte "
+          << at.first - got.begin() << "; ";
+  for (size_t i = 0; i < std::min(got_cards.size(), expected_cards.size()); ++i) {
+    const std::string difference = CardDifference(got_cards[i], expected_cards[i]);
+    if (!difference.empty()) return failure << "card " << i + 1 << ": " << difference;
+  }
+  return failure << "the cards both have agree in header, tracks and pixels";
 }
 
 // The application on one loopback port for every test of the suite; each test has a printer
@@ -205,7 +277,7 @@
     const std::string expected = FilterCards(ras, c.options);
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(ReadCards(cards).size(), ReadCards(expected).size());
-    EXPECT_TRUE(cards == expected) << cards.size() << " bytes, the filter sent " << expected.size();
+    EXPECT_TRUE(SameCards(cards, expected));
   }
 }
 
@@ -222,7 +294,8 @@
   zp::WritePwgRaster(pwg, {0});
   zp::WriteCupsRaster(ras, {0});
   ASSERT_EQ(Print(pwg, "image/pwg-raster", {}).state, kCompleted);
-  EXPECT_TRUE(app_->Cards(printer_) == FilterCards(ras, "ZeltoFlipFront=Horizontal ZeltoMain=-40"));
+  EXPECT_TRUE(SameCards(app_->Cards(printer_),
+                        FilterCards(ras, "ZeltoFlipFront=Horizontal ZeltoMain=-40")));
 }
 
 TEST_F(ZeltoprintTest, CopiesOfATwoSidedCardAreWholeCards) {
@@ -232,12 +305,23 @@
       Print(pwg, "image/pwg-raster", {"integer copies 2", "keyword sides two-sided-long-edge"})
           .state,
       kCompleted);
-  const std::vector<PrnJob> cards = ReadCards(app_->Cards(printer_));
+  const std::string stream = app_->Cards(printer_);
+  const std::vector<PrnJob> cards = ReadCards(stream);
   ASSERT_EQ(cards.size(), 6u);
   // Front, back, front, back, then the last page as a one-sided card, twice.
   const uint8_t flags[] = {
       kPrnFlagFrontSide, kPrnFlagBackSide, kPrnFlagFrontSide, kPrnFlagBackSide, 0, 0};
   for (size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(cards[i].job_flags, flags[i]) << i;
+  // The second copy is the first one again, picture and all.
+  const auto bytes = [&](size_t i) {
+    return stream.substr(cards[i].offset, cards[i].total_length);
+  };
+  const size_t copies[][2] = {{0, 2}, {1, 3}, {4, 5}};
+  for (const auto& copy : copies) {
+    EXPECT_TRUE(SameCards(bytes(copy[1]), bytes(copy[0]))) << copy[1];
+  }
+  // A back is no front, and the comparison says in what they differ.
+  EXPECT_EQ(CardDifference(cards[1], cards[0]), "job flags 1, expected 128");
 }
 
 // --- Pictures through PAPPL's own image support ---------------------------------------------
@@ -511,7 +595,7 @@
   while (app_->Cards(printer_).size() < expected.size() &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_TRUE(app_->Cards(printer_) == expected);
+  EXPECT_TRUE(SameCards(app_->Cards(printer_), expected));
   // The installed card is still there for the next test page.
   EXPECT_FALSE(
       zt::ReadFile(std::string(ZELTO_BINARY_DIR) + "/data/cardprinter_zelto_s_4.prn").empty());
